AsFloat and AsVec2 in TemplateParams each spell out their own rule for which JSON numbers fit a float, and each repeats the conversion. Keep that rule in one place so the two readers cannot drift apart. Results, defaults and warnings must stay as they are.

AsFloat tests is_number and compares the magnitude with FLT_MAX, then casts the double to float. AsVec2 makes the same test through its local lambda finite, written the other way round, and repeats the cast once per component. The reason for the range test, that the cast would be undefined outside float range, is explained only in AsFloat. Someone who adjusts one reader could easily miss the other. That would matter to the stage code, which reads a point entry with AsVec2 and then its item 2 with AsFloat, so both rules apply to the same list.

I put the test and the cast together in a file-local helper, ToFloat, which returns false and leaves its output alone when the value does not qualify. Sharing only the predicate would be smaller, but the three casts would remain, each relying on a check made elsewhere. AsVec2 could also call AsFloat on each item, but that would produce a warning about a single number instead of the "[x, y]" one, and it would not tell AsVec2 that a component was bad.

The order of the checks in AsVec2 matters: the array and size tests still come before any indexing. If the first component is good and the second is not, the local vector is half filled, but the function returns def, so the pair is still never mixed. The comparison keeps its negated form, so a NaN is refused as before. The conversion still goes through double, so integers round exactly as they do now.

For AsFloat, 1e39 gives the "a number" warning and the default both before and after, while 5 gives 5.0f. For AsVec2, [3, 1e39] warns with "[x, y]" and returns def both ways, and [1, 2, 9] gives (1, 2). A test should pin those four inputs, plus a one-item list, which must also return def.

@@ -22,6 +22,14 @@
 const nlohmann::json& Missing() {
   static const nlohmann::json kNull;
   return kNull;
+}
+
+// Puts a JSON number into out; false, with out untouched, for another kind or a number outside
+// float range, where the conversion itself would be undefined.
+bool ToFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number() || !(std::fabs(v.get<double>()) <= FLT_MAX)) return false;
+  out = static_cast<float>(v.get<double>());
+  return true;
 }
 }  // namespace
 
@@ -78,12 +86,12 @@
 
 float TemplateParams::AsFloat(float def) const {
   if (IsMissing()) return def;
-  // Outside float range the conversion itself would be undefined.
-  if (!node_->is_number() || !(std::fabs(node_->get<double>()) <= FLT_MAX)) {
+  float v = 0.f;
+  if (!ToFloat(*node_, v)) {
     WrongKind("a number");
     return def;
   }
-  return static_cast<float>(node_->get<double>());
+  return v;
 }
 
 int TemplateParams::AsInt(int def) const {
@@ -121,16 +129,14 @@
 
 eng::Vec2 TemplateParams::AsVec2(eng::Vec2 def) const {
   if (IsMissing()) return def;
-  auto finite = [](const nlohmann::json& v) {
-    return v.is_number() && std::fabs(v.get<double>()) <= FLT_MAX;
-  };
+  eng::Vec2 v{0.f, 0.f};
   // One bad component rejects the pair, so the result never mixes given and default values.
   // Further items are ignored: [1, 2, 9] gives (1, 2).
-  if (!node_->is_array() || node_->size() < 2 || !finite((*node_)[0]) || !finite((*node_)[1])) {
+  if (!node_->is_array() || node_->size() < 2 || !ToFloat((*node_)[0], v.x) || !ToFloat((*node_)[1], v.y)) {
     WrongKind("[x, y]");
     return def;
   }
-  return {static_cast<float>((*node_)[0].get<double>()), static_cast<float>((*node_)[1].get<double>())};
+  return v;
 }
 
 TemplateParams TemplateParams::AsObject() const {
